The benchmark reports what sharing the output costs only as a frame rate averaged over rounds of 300 frames. If sharing makes a few frames stall while the rest stay fast, that average barely moves, though the stall is what a performer sees. I want the results to show as well how long single frames take, with and without a consumer: the typical frame, the slow end of a round and its slowest frame, and how much sharing adds at the slow end. The existing counters must keep their names and meaning, including the allocation counts.

Today a round draws `kFramesPerRound` frames in a bare loop, takes the clock once before and once after it, and returns 300 divided by the elapsed seconds. Everything reported about speed comes from that one number: `fps_alone`, `fps_shared`, `ratio` and `cost_pct`. How the time is spread over the frames inside the round is lost before the function returns.

That matters for this benchmark in particular. Sharing adds a readback and a hand-over on the render queue, and such work can easily cost nothing on most frames and a lot on a few. An average over 300 frames hides exactly that pattern, and `output_ms_per_frame` hides it too, because it divides a round's total by the same 300.

Take a shared round in which 295 frames take 4 ms and 5 take 40 ms. That is 1180 ms plus 200 ms, so 1380 ms and about 217 frames per second. An alone round of 300 even frames of 4.6 ms also lasts 1380 ms, so the present lines give the same rate, a ratio of 1 and a cost of 0 percent. With single frames timed, the shared round has a median of 4 ms, a 99th percentile of 40 ms and a worst frame of 40 ms, against 4.6 ms for all three on the alone side. The added time at the slow end is then 35.4 ms.

I time the frames on the calling thread rather than inside the task that draws them. The output queues its readback on the render queue after handing the image on, so a slow readback delays the start of the following frame rather than lengthening the drawing of its own. A clock inside the drawing task would miss that wait, while the calling thread sees it because it blocks until the frame is finished. I also let each interval begin where the one before it ended, so no time inside the loop falls between two frames.

The ends of a round need a word. The empty task dispatched after the loop is there so that the last frame's readback counts in the rate, and it stays. That wait belongs to no following frame, so it enters the rate but none of the frame times. In the same way the first frame of a shared round may wait for a readback left over from linking. With 300 frames in a round I accept both and say in the comment that the last readback is in the rate only.

For the slow end I use the nearest-rank percentile, which always answers a time that really occurred. The rank can be computed in integers as count times percent, rounded up after division by 100, so there is no floating-point product to round the wrong way. For 300 values and 99 percent the rank is 297, the fourth slowest frame. For 100 percent it is 300, the slowest, so the same function gives the worst frame without a second helper.

The percentile and the worst frame answer different questions, so I want both. If only 3 of the 300 frames take 40 ms and the others 4 ms, rank 297 still falls on a 4 ms frame and the 99th percentile says nothing is wrong. The worst frame says 40 ms. The percentile in turn shows whether slowness is repeated rather than a single accident.

Across rounds I keep the rule that the file already follows and report medians. Pooling the frames of all rounds would give a larger sample, but one round disturbed by something else on the machine could then fill the whole slow end. A median over the rounds ignores one such round. It also means that the worst-frame counter is the typical worst frame of a round, not the single slowest frame of the run, and the comment at the top has to say so.

For the added time I pair the two rounds of one iteration, as `ratios` already does, and take the median of the differences. Slow changes in machine speed then largely cancel. The result can differ from the difference of the two reported percentiles, and it can be slightly negative when the alone round happened to have the slower frames. I leave a negative value as it is, since clamping it would hide how much noise there is.

The allocation counters are the place where this could go wrong quietly. The replaced `operator new` counts every call made to it in the process, from whichever thread, so a vector growing during a round would add to both allocation counters. I reserve room for all 300 times before the first reading of `g_allocations`, and I take the second reading before computing the percentiles, which copy their input. Between the two readings the only additional work is a clock call and a store into reserved memory.

The present way of returning results does not stretch to this. The rate is the return value, while allocations are left in `lastAllocsPerFrame`, which the next round overwrites and which the caller must read in time. Three more figures handled that way would mean three more such variables and six more parallel vectors. I make a round return one value holding all its figures, and keep one vector of those values for each side. `lastAllocsPerFrame`, `allocsAlone` and `allocsShared` then have no purpose.

The medians at the end need one figure picked out of each round, and a small function taking a pointer to a member of the result does that for every counter of a side. It hands the values to the existing `median`, so an even count still gives the upper middle value. The rate still runs from before the first frame to after the empty task, so `fps_alone`, `fps_shared`, `ratio` and `cost_pct` keep their definitions. `frames_sent_per_frame` and `output_ms_per_frame` are still computed from the same differences around the shared round.

The time for reading the clock once more per frame is the only cost inside the measured stretch. It falls on both sides equally and is tiny beside a frame that renders at 1280x720 and waits for `glFinish`. A separate run just for frame times would avoid even that, but it would double the benchmark's length and describe different frames from the ones behind the rate.

There is no natural unit test here, because the figures depend on the machine. What can be checked on any run is order: on each side the median frame time must not exceed the 99th percentile, nor the 99th percentile the worst frame. This holds within each round and therefore also for the medians over the rounds. A comparison of the allocation counters before and after the change would be worth making too, since they should agree apart from ordinary variation.

@@ -5,8 +5,12 @@
 // private PipeWire session with WirePlumber; it maps our buffers and copies nothing itself). Rounds of 300 frames alternate the two sides, in both orders, in the
 // same process; each frame is finished with glFinish before the next one starts. Counters (medians
 // over the rounds): fps_alone, fps_shared, ratio (shared / alone), cost_pct, frames_sent_per_frame,
-// output_ms_per_frame (the render queue's time in the output's readback and hand-over), and
-// allocs_per_frame_alone / allocs_per_frame_shared (heap allocations in the process per frame).
+// output_ms_per_frame (the render queue's time in the output's readback and hand-over),
+// allocs_per_frame_alone / allocs_per_frame_shared (heap allocations in the process per frame), and
+// the times of single frames in milliseconds, which show stalls that the frame rate averages away:
+// frame_ms_median_*, frame_ms_p99_* and frame_ms_worst_* for each side (alone, shared), where the
+// worst is a round's slowest frame, so the counter is the typical worst of a round and not the
+// slowest frame of the run; and frame_ms_p99_added (shared less alone, within one iteration).
 //
 // Run under xvfb with QT_QPA_PLATFORM=xcb.
 #include "app/modules/base/VexelModuleController.h"
@@ -132,6 +136,33 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The nearest-rank percentile, always one of the values; percent is 1 to 100. 300 values at 99
+// percent give rank 297, the fourth largest, and 100 percent gives the largest. No values give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one round of kFramesPerRound frames measured.
+struct RoundResult {
+    double fps = 0;
+    double allocsPerFrame = 0;
+    // Times of single frames within the round, in milliseconds.
+    double medianFrameMs = 0;
+    double p99FrameMs = 0;
+    double worstFrameMs = 0;
+};
+
+// The median over the rounds of one figure, for example &RoundResult::fps.
+double medianOf(const std::vector<RoundResult>& rounds, double RoundResult::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& result : rounds) values.push_back(result.*figure);
+    return median(std::move(values));
+}
+
 void BM_MainOutputSharingAt1280x720(benchmark::State& state) {
     if (!g_session->isReady()) {
         state.SkipWithError(("no PipeWire session: " + g_session->failure().toStdString()).c_str());
@@ -176,17 +207,33 @@
         });
         time += 1.0 / 60.0;
     };
-    double lastAllocsPerFrame = 0;
-    // Returns frames per second: 300 frames in 1.5 s give 200. The allocations per frame are left
-    // in lastAllocsPerFrame, which the next round overwrites, so read it before then.
+    // Draws one round and returns its figures; 300 frames in 1.5 s give 200 frames per second.
+    // Single frames are timed on this thread, each from the end of the one before, so a readback
+    // still on the render queue counts in the frame that has to wait for it.
     auto round = [&] {
+        // Room is made before the allocations are read, so keeping the times adds none to them.
+        std::vector<double> frameMs;
+        frameMs.reserve(kFramesPerRound);
         const long allocationsBefore = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i) frame();
-        queue->dispatchSyncToQueue([] {});  // the last frame's readback, if any, is counted too
+        auto frameStart = start;
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        // The last frame's readback, if any, is counted in the rate, though in no frame's time.
+        queue->dispatchSyncToQueue([] {});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lastAllocsPerFrame = double(g_allocations.load() - allocationsBefore) / kFramesPerRound;
-        return double(kFramesPerRound) / seconds;
+        RoundResult result;
+        // Read before the figures below, which copy the times and so allocate.
+        result.allocsPerFrame = double(g_allocations.load() - allocationsBefore) / kFramesPerRound;
+        result.fps = double(kFramesPerRound) / seconds;
+        result.medianFrameMs = median(frameMs);
+        result.p99FrameMs = percentile(frameMs, 99);
+        result.worstFrameMs = percentile(frameMs, 100);
+        return result;
     };
     for (int i = 0; i < 30; ++i) frame();  // programs built, pool filled
 
@@ -225,13 +272,14 @@
             60000);
     };
 
-    std::vector<double> alone, shared, ratios, sentPerFrame, allocsAlone, allocsShared, outputMs;
+    std::vector<RoundResult> alone, shared;
+    std::vector<double> ratios, p99AddedMs, sentPerFrame, outputMs;
     int roundIndex = 0;
     for (auto _ : state) {
         // Even iterations run alone first, odd ones shared first, so a drift within an iteration
         // does not always favour the same side.
         const bool sharedFirst = roundIndex++ % 2 == 1;
-        double fpsAlone = 0, fpsShared = 0;
+        RoundResult aloneRound, sharedRound;
         for (int side = 0; side < 2; ++side) {
             // With sharedFirst false, side 0 gives (true == false), so alone, and side 1 gives
             // (false == false), so shared. With it true the two swap.
@@ -245,33 +293,40 @@
                 // out.
                 const uint64_t sentBefore = output->framesSent();
                 const uint64_t nanosBefore = output->renderQueueNanos();
-                fpsShared = round();
+                sharedRound = round();
                 // Nanoseconds to milliseconds, then per frame: 600,000,000 ns in a round is 600
                 // ms, or 2 ms per frame.
                 outputMs.push_back(double(output->renderQueueNanos() - nanosBefore) / 1e6 / kFramesPerRound);
-                allocsShared.push_back(lastAllocsPerFrame);
                 sentPerFrame.push_back(double(output->framesSent() - sentBefore) / kFramesPerRound);
                 unlink();
             } else {
-                fpsAlone = round();
-                allocsAlone.push_back(lastAllocsPerFrame);
+                aloneRound = round();
             }
         }
-        alone.push_back(fpsAlone);
-        shared.push_back(fpsShared);
+        alone.push_back(aloneRound);
+        shared.push_back(sharedRound);
         // Each ratio pairs two rounds of the same iteration, so slow changes of machine speed
         // largely cancel. The median ratio can thus differ from fps_shared / fps_alone.
-        ratios.push_back(fpsShared / fpsAlone);
-    }
-    state.counters["fps_alone"] = median(alone);
-    state.counters["fps_shared"] = median(shared);
+        ratios.push_back(sharedRound.fps / aloneRound.fps);
+        // Paired for the same reason. Noise can make it negative, and it is reported so.
+        p99AddedMs.push_back(sharedRound.p99FrameMs - aloneRound.p99FrameMs);
+    }
+    state.counters["fps_alone"] = medianOf(alone, &RoundResult::fps);
+    state.counters["fps_shared"] = medianOf(shared, &RoundResult::fps);
     state.counters["ratio"] = median(ratios);
     // A median ratio of 0.95 is a cost of 5 percent.
     state.counters["cost_pct"] = 100.0 * (1.0 - median(ratios));
     state.counters["frames_sent_per_frame"] = median(sentPerFrame);
     state.counters["output_ms_per_frame"] = median(outputMs);
-    state.counters["allocs_per_frame_alone"] = median(allocsAlone);
-    state.counters["allocs_per_frame_shared"] = median(allocsShared);
+    state.counters["allocs_per_frame_alone"] = medianOf(alone, &RoundResult::allocsPerFrame);
+    state.counters["allocs_per_frame_shared"] = medianOf(shared, &RoundResult::allocsPerFrame);
+    state.counters["frame_ms_median_alone"] = medianOf(alone, &RoundResult::medianFrameMs);
+    state.counters["frame_ms_median_shared"] = medianOf(shared, &RoundResult::medianFrameMs);
+    state.counters["frame_ms_p99_alone"] = medianOf(alone, &RoundResult::p99FrameMs);
+    state.counters["frame_ms_p99_shared"] = medianOf(shared, &RoundResult::p99FrameMs);
+    state.counters["frame_ms_p99_added"] = median(p99AddedMs);
+    state.counters["frame_ms_worst_alone"] = medianOf(alone, &RoundResult::worstFrameMs);
+    state.counters["frame_ms_worst_shared"] = medianOf(shared, &RoundResult::worstFrameMs);
     context.reset();  // the renderer's own reference goes last, on the render queue
     bench_support::shutDownRenderer(renderer, rack);
     output.reset();
